The race tally tests mostly use an ordinary level: three gates, two arrows, one race. Unusual setups and inputs are barely pinned down. Please extend the tests to cover a level with a single gate, one with no gates and one with no arrows. They should also cover a refill told before the first race, a new race with fewer gates and cars, and unknown, repeated or out-of-turn gates within a race. For the gate order, cover several gates without a node, a start on the ring's last node and a one-node ring. Mistakes there would give wrong race results unnoticed. The tally's behaviour must not change.

RaceTally counts two things per car: gates passed in the race's order, and boosts taken on arrival at an arrow. The header states these rules precisely, but the tests exercise them mainly on a well-formed level. The weak points of such a counter are the wrap of `nextGate`, the per-gate and per-arrow frame vectors, and the reset in `Start`. All three are most fragile when a list is empty, has one element or shrinks between races, so I want cases for those situations.

In the gate table, "a gate the level does not have" feeds gates 3 and -1 before gate 2 and expects 1. That shows unknown gates are ignored before the first pass, but not that they leave a running count alone. I add the frames 2, 3, 0, -1, 1 with an expected count of 3. An implementation that reset `nextGate` to 0 or cleared the count on a bad index would pass the present case and fail this one.

The case "two gates at once" tells gate 2 and then gate 0 within one frame, which is already the race's order. If the two are told the other way round, gate 0 is out of turn when it is told, gate 2 counts, and gate 0 counts only when the car comes back to it. With an empty frame in between, the total is 2. I keep that empty frame on purpose, because the case should test telling order and not also what happens when the car stays in gate 0. A further case repeats each gate within its frame, 2, 2 and then 0, 0, and also expects 2.

A single gate deserves its own test, because there the gate that follows the last one passed is the same gate. In a longer order a repeated gate is rejected simply because it is not next. With one gate that protection is gone, and only the arrival rule prevents double counting. For the frames {0}, {0}, {}, {0, 0}, {1}, {0} the running count should be 1, 1, 1, 2, 2, 3. I record the count after every frame, since a final total alone could hide one missed arrival and one extra one.

The same test then starts a race with an empty gate order and puts the car in gate 0. Gate 0 does not exist in that level, so `GatesPassed(0)` must stay 0. This is also where an unguarded wrap would divide by zero or read past an empty vector. `InGate` probably rejects the index before it touches either, as the existing unknown-gate case suggests, and the new check holds it to that.

Restarting is the other gap on the gate side. The header says a new race has nothing passed or taken. I let car 0 pass gates 2 and 0, then start a race over gates 0 and 1 with one car. The count must return to 0 and gate 2 must now be unknown. Gate 0 must count as a fresh arrival, although the car stood in it in the last frame of the previous race. That matches what the boost test already says about a car standing on an arrow at the start. Shrinking both lists also means that stale indices would be out of range. `GatesPassed(1)` must be 0 once car 1 is gone.

For boosts, two empty states are missing. The first lies between `AddArrow` and `Start`, when the arrows exist but no car does. A refill there must be dropped, and `BoostsTaken(0)` should still give {0, 0}, one zero per arrow. Placing this just before the existing `Start` also checks that the early refill does not leak into the counts of the race that follows. The second is a level without arrows, where a refill from arrow 0 must leave `BoostsTaken` empty for a real car and for an unknown one.

In `GatesInRaceOrder`, the present case with a missing node has only one such gate and starts at node 0. I add nodes {-1, 4, -1, 9} with start 5 on a ring of 40. Node 9 is 4 steps ahead and node 4 is 39, so the order is {3, 1, 0, 2}. If -1 were treated as an ordinary node, its distance would be 34 and it would wrongly come before node 4. Two gates that both lack a node should keep their listed order, {0, 1}.

The remaining order cases are the extremes of the ring. Starting at node 39 of 40, nodes {38, 0, 39} lie 39, 1 and 0 steps ahead, which gives {2, 1, 0}. On a ring of one node, a gate at node 0 must still come before one without a node, so {-1, 0} gives {1, 0}.

I leave out a call to `InGate` for a car that does not exist. The tests establish that rule for `Refilled`, but whether `InGate` has the same guard still has to be checked, and I do not want to assert behaviour I have only guessed. All other expectations follow from the header's rules and the existing checks, so the tally itself should need no change.

@@ -31,6 +31,9 @@
         {"no gate", {{}, {}}, 0},
         {"a gate the level does not have", {{3}, {-1}, {2}}, 1},
         {"two gates at once", {{2, 0}, {}, {0}}, 2},
+        {"two gates at once, the later one told first", {{0, 2}, {}, {0}}, 2},
+        {"each gate told twice in its frame", {{2, 2}, {0, 0}}, 2},
+        {"gates the level does not have on the way", {{2}, {3}, {0}, {-1}, {1}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,11 +50,58 @@
     }
 }
 
+TEST(RaceTally, ALevelWithOneGateCountsItsArrivalsAndOneWithoutCountsNothing)
+{
+    RaceTally tally;
+    // The only gate follows itself: the car passes it on each arrival.
+    tally.Start({0}, 1);
+    const GateFrames frames = {{0}, {0}, {}, {0, 0}, {1}, {0}};
+    std::vector<int32_t> passed;
+    for (const std::vector<int32_t>& gates : frames) {
+        tally.NextFrame();
+        for (int32_t g : gates)
+            tally.InGate(0, g);
+        passed.push_back(tally.GatesPassed(0));
+    }
+    EXPECT_EQ(passed, (std::vector<int32_t>{1, 1, 1, 2, 2, 3}));
+
+    tally.Start({}, 1);
+    tally.NextFrame();
+    tally.InGate(0, 0); // no such gate
+    EXPECT_EQ(tally.Gates(), 0u);
+    EXPECT_EQ(tally.GatesPassed(0), 0);
+}
+
+TEST(RaceTally, ANewRaceWithFewerGatesAndCarsStartsFromNothing)
+{
+    RaceTally tally;
+    tally.Start({2, 0, 1}, 2);
+    for (int32_t g : {2, 0}) {
+        tally.NextFrame();
+        tally.InGate(0, g);
+    }
+    EXPECT_EQ(tally.GatesPassed(0), 2);
+
+    tally.Start({0, 1}, 1);
+    EXPECT_EQ(tally.Cars(), 1u);
+    EXPECT_EQ(tally.GatesPassed(0), 0);
+    EXPECT_EQ(tally.GatesPassed(1), 0); // no such car any more
+    // Gate 2 is gone; the car still in gate 0 arrives there anew.
+    tally.NextFrame();
+    tally.InGate(0, 2);
+    tally.InGate(0, 0);
+    EXPECT_EQ(tally.GatesPassed(0), 1);
+}
+
 TEST(RaceTally, ABoostCountsEachArrivalOnItsArrow)
 {
     RaceTally tally;
     tally.AddArrow("left");
     tally.AddArrow("right");
+    // Before the first race there is no car to take a boost.
+    tally.Refilled(0, 0);
+    EXPECT_EQ(tally.Cars(), 0u);
+    EXPECT_EQ(tally.BoostsTaken(0), (std::vector<int32_t>{0, 0}));
     tally.Start({}, 2);
     // Frame by frame, the arrows whose refill reached car 0.
     const std::vector<std::vector<size_t>> frames = {{0}, {0}, {}, {0, 1}, {1}, {}, {1}, {2}};
@@ -78,6 +128,16 @@
     EXPECT_EQ(tally.GatesPassed(3), 0);
 }
 
+TEST(RaceTally, ALevelWithoutArrowsGivesNoBoosts)
+{
+    RaceTally tally;
+    tally.Start({0}, 1);
+    tally.NextFrame();
+    tally.Refilled(0, 0); // no such arrow
+    EXPECT_TRUE(tally.BoostsTaken(0).empty());
+    EXPECT_TRUE(tally.BoostsTaken(1).empty()); // no such car either
+}
+
 TEST(GatesInRaceOrder, ByHowFarRoundFromTheStartTheRaceMeetsThem)
 {
     struct Case {
@@ -92,6 +152,12 @@
         {{0, 39}, 0, 40, {0, 1}},
         // Gates without a node go last; gates at one node keep their order.
         {{-1, 7, 7, 3}, 0, 40, {3, 1, 2, 0}},
+        // Several without a node keep their order, even behind the last node.
+        {{-1, 4, -1, 9}, 5, 40, {3, 1, 0, 2}},
+        {{-1, -1}, 5, 40, {0, 1}},
+        // The start at the ring's last node, and a ring of one node.
+        {{38, 0, 39}, 39, 40, {2, 1, 0}},
+        {{-1, 0}, 0, 1, {1, 0}},
         // Without a ring, the listed order.
         {{3, 1, 2}, 0, 0, {0, 1, 2}},
         {{}, 0, 40, {}},
